The configuration save promises that a symbolic link is followed: the file it points to is written and the link stays. No test here holds it to that. A user who keeps VOXA32VW.CFG as a link into another folder could have the link silently replaced by a plain file, and the suite would still pass. Please cover a save through a link, including the target's content and mode and that no temporary stays behind. Please also cover how links are resolved: relative ones, chains, a target that does not exist yet, and loops.

The tests for saves work on plain paths. The check just before the FileModes test looks at the mode of a newly created file, 0644, and the opening comment speaks of new files, replaced files and created directories. Symbolic links do not appear there. Yet the declaration of WriteConfigFile says that a link is followed, its target is written and the link stays, and FollowLinks in the same program says what a path names once its links are resolved.

The gap matters because of how a save works. It writes a temporary and renames it over the file. A rename over a link's own name replaces the link and leaves its target untouched, so one forgotten resolution step breaks the promise without any error. The save would report success, and reading the same path back would give the new values. Only a test that looks at the link and the target separately can notice.

Take a link config/VOXA32VW.CFG that points to ../dotfiles/voxa.cfg, where the target holds a fresh record with mode 0640, and save a record whose GridColor is 0x123456 through the link. With the present tests, a save that turned the link into a plain file would go unnoticed. With the new test, read_symlink must still give ../dotfiles/voxa.cfg, reading the target must give 0x123456, and modeOf must give 0640 for it. I set the umask to 022, so that a target wrongly treated as a new file would get 0644 and fail the mode check.

I make that link relative on purpose. A relative target counts from the folder that holds the link, not from the process's current directory, and this is the easiest part to get wrong. Each of the two folders must also hold exactly one entry after the save. That extends the existing check that no temporary is left to the case where the link and its target are in different folders.

The save test alone would leave the resolution rules implicit, so I test FollowLinks directly too. A plain file names itself, and a chain from FIRST through SECOND ends at REAL. A link to a file that does not exist yet still gives that file's path, which a first save needs. Two links that point at each other give nothing. I could check a dangling link and a loop through WriteConfigFile instead, but its declaration does not spell out those two cases, whereas the one for FollowLinks does.

Comparing the results needs some care. FollowLinks may return a path that contains .. or is spelled differently where the temporary directory is itself reached through a link, so comparing raw strings would tie the test to one spelling. Calling canonical on the whole result would be worse: it would resolve the link itself, and a FollowLinks that returned its argument unchanged would pass. The helper folderResolved therefore resolves the folder part alone and keeps the last component as it stands. FIRST and REAL then remain different, and the target that does not exist yet causes no trouble because its folder exists.

The helper returns an empty string when there is no path, so a FollowLinks that wrongly gave up on a chain shows up as an ordinary mismatch with a readable message. For the loop I check has_value directly, because there the absence of a path is the expected answer.

Nothing in the program has to change, since these expectations come from what the two declarations already state. The new tests use TempDir, ScopedUmask, modeOf and freshRecord like their neighbours, and the filesystem library makes the links. The opening comment lists what the tests cover, so it gains a mention of symbolic links. Its closing remark that most cases need no files remains fair, because it speaks of the choice functions, which take their facts as arguments.

@@ -3,9 +3,9 @@
  * copy from XDG_CONFIG_HOME or HOME, and ChooseConfigLocation picks the read and save paths from
  * whether the program's folder is writable and whether a user copy exists. The Find functions
  * apply these choices to real folders. Further tests cover the curves and pictures folders that
- * file boxes offer, parsing of XDG user-dirs text, and the modes saves give to new files, replaced
- * files and created directories. The choice functions take their facts as arguments, so most cases
- * need no files.
+ * file boxes offer, parsing of XDG user-dirs text, the modes saves give to new files, replaced
+ * files and created directories, and the symbolic links a save follows. The choice functions take
+ * their facts as arguments, so most cases need no files.
  */
 #include "app/ConfigFile.h"
 #include "app/ConfigLocation.h"
@@ -48,6 +48,16 @@
     };
     // Keeps the permission, setuid, setgid and sticky bits, and gives 0 when stat fails.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Resolves the folder part of the path only, so that a link and the file it names stay different.
+// No path gives the empty string.
+std::string folderResolved(const std::optional<std::string>& path)
+{
+    if (!path)
+        return {};
+    const fs::path whole(*path);
+    return (fs::canonical(whole.parent_path()) / whole.filename()).string();
 }
 
 SettingsRecord freshRecord()
@@ -191,6 +201,33 @@
     EXPECT_EQ(modeOf(path), 0644u);
 }
 
+TEST(ConfigLocation, SaveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink)
+{
+    // Under umask 022 a new file would get 0644, so 0640 shows that the target's mode was kept.
+    const ScopedUmask mask(022);
+    TempDir tmp;
+    fs::create_directory(tmp.dir() + "config");
+    fs::create_directory(tmp.dir() + "dotfiles");
+    const std::string target = tmp.dir() + "dotfiles/voxa.cfg";
+    const std::string link = tmp.dir() + "config/VOXA32VW.CFG";
+    ASSERT_TRUE(WriteConfigFile(target, freshRecord()));
+    ::chmod(target.c_str(), 0640);
+    // A relative link counts from its own folder, not from the current directory.
+    fs::create_symlink("../dotfiles/voxa.cfg", link);
+
+    SettingsRecord r = freshRecord();
+    r.GridColor = 0x123456;
+    ASSERT_TRUE(WriteConfigFile(link, r));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../dotfiles/voxa.cfg");
+    SettingsRecord read {};
+    ASSERT_TRUE(ReadConfigFile(target, read));
+    EXPECT_EQ(read.GridColor, 0x123456u);
+    EXPECT_EQ(modeOf(target), 0640u);
+    for (const char* folder : {"config", "dotfiles"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir() + folder), {}), 1) << folder;
+}
+
 TEST(FileModes, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode)
 {
     const unsigned char bytes[] = {'v', 'o', 'x', 'a'};
@@ -218,6 +255,26 @@
         // temporary behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), {}), 3) << "no temporary left";
     }
+}
+
+TEST(FileLinks, LinksLeadToTheFileTheyNameAndALoopToNone)
+{
+    TempDir tmp;
+    const std::string real = tmp.dir() + "REAL";
+    std::ofstream(real) << "real";
+    fs::create_symlink("SECOND", tmp.dir() + "FIRST");
+    fs::create_symlink(real, tmp.dir() + "SECOND");
+    EXPECT_EQ(folderResolved(FollowLinks(real)), folderResolved(real));
+    EXPECT_EQ(folderResolved(FollowLinks(tmp.dir() + "FIRST")), folderResolved(real));
+
+    // The target need not exist yet.
+    fs::create_symlink("MISSING", tmp.dir() + "DANGLING");
+    EXPECT_EQ(folderResolved(FollowLinks(tmp.dir() + "DANGLING")),
+        folderResolved(tmp.dir() + "MISSING"));
+
+    fs::create_symlink("LOOP2", tmp.dir() + "LOOP1");
+    fs::create_symlink("LOOP1", tmp.dir() + "LOOP2");
+    EXPECT_FALSE(FollowLinks(tmp.dir() + "LOOP1").has_value());
 }
 
 } // namespace
